Loading a stored annex XIII table checks that its columns are there but not that its fixed rows are. A table that has lost a row, or holds one twice, loads as if it were sound, and the annex can be printed incomplete without a word. Nor does a loaded table refuse deletes, only inserts, although its rows are fixed. Loading should report wrong rows as it reports a missing column: same opening and closing text, dataset closed, stored table untouched. The lock on inserts should cover deletes too. Missing tables must still be created as today.

Carrega reads a stored table into the caller's dataset and then walks a list of column names, calling FindField on each. When one is absent, it closes the dataset and throws ETabelaAnx13 with a text saying that the table is damaged. After that check it orders the dataset by SEQ, locks it and goes to the first record. Nothing in between looks at the rows, so a table with every column and any number of rows counts as sound.

That is a gap because the rows are as fixed as the columns. The partnerships table has 21 rows with SEQ 1 to 21, and the expense table has five rows that all carry SEQ 1. The user types amounts into them and never adds a row, which is why TravaInclusao refuses inserts. A stored table with another set of rows is therefore damaged in the same sense as one without COLUNA10.

The lock has a gap of its own. TravaInclusao assigns only BeforeInsert, so a Delete on a loaded dataset meets no refusal from it. A grid may well block that key itself, but this still has to be checked, and the lock should not depend on it. If a row is deleted and the dataset is then saved, the stored table is short from then on, and the present check lets it through every time.

The two gaps have to be closed together. If Carrega began to reject a short table while deletes stayed open, one stray keystroke followed by a save could leave the user with a table that no longer loads. With BeforeDelete throwing EAbort just as BeforeInsert does, the delete stops before the row is gone, and the new check is left to deal with damage that comes from elsewhere.

For the check, I compare rows by SEQ. Titles are a poor key, because the comment above the partnerships rows says that changing a title affects only tables created afterwards, so an older table may rightly hold older wording. The SIGAPLRF_RO codes are unique in both tables, but I have no assurance that earlier tables hold the same codes. SEQ is already described as what identifies a stored row, so it is the safest thing to rely on.

SEQ does not tell the expense rows apart, since all five carry 1. I therefore count how many rows each SEQ should have and how many it does have, and report the first SEQ where the two numbers differ. One rule then serves both tables: 1 is expected for each number from 1 to 21 in the partnerships table, and 5 for the number 1 in the expense table. The price is that a short expense table is reported by its count and not by the title of the lost row.

Take a partnerships table whose row with SEQ 14 is gone. Today all its columns are found, so Carrega returns normally with 20 rows and Outros Passivos Contingentes is simply absent. With the new check the count for SEQ 14 is 0 against 1, the dataset is closed, and the message says that the table está danificada: há 0 linha(s) com SEQ 14 e deveria haver 1. The sentence saying that the table was kept as it is follows, as it does for a missing column.

An expense table with four rows also loads today. Under the new check it gives há 4 linha(s) com SEQ 1 e deveria haver 5. The same comparison covers the opposite damage: a second row with SEQ 5 in the partnerships table gives 2 against 1, and a row numbered 30 gives 1 against 0. A row whose SEQ is null is read as 0, which no fixed row uses, so it is reported too.

The columns have to be checked before the rows, because the count needs the SEQ field to exist. That order also keeps the present message for a table that lacks a column, even if its rows are wrong as well. The text for a missing COLUNA10 stays exactly what it is: the clause falta a coluna COLUNA10 fits into the same sentence, with the same full stop and the same closing note.

To read the rows I use RowValue, which reads a row of the cursor's view without moving it. A First and Next loop would fire the caller's scroll events and make bound controls repaint while the table is still being judged. Both RowValue and RecordCount follow the cursor's filter and range, so a caller that loads into a filtered dataset would have its hidden rows counted as missing. Probably no caller does that, but it is worth checking.

The check needs the fixed rows of the table that was asked for. Carrega already picks the name and the amount columns with two separate comparisons against kAnx13Esp, and a third for the rows would spread the choice further. DefineEsp and DefineDes also repeat each other apart from the amount columns, and CriaTabelas has two blocks of the same shape. I prefer one small description per table, TabelaAnx13, holding its key, dataset name, message name, rows and amount columns. Creation and checking then cannot drift apart.

Repairing the table during the load, by putting back missing rows with zeros, is the other obvious way. I reject it because zeros would look like typed amounts, and because the error text promises that the table is kept as it is. The header likewise says that an unreadable stored table is told and left alone. Reporting the damage follows that rule.

What surrounds the check should stay as it is. DefineEsp, DefineDes, PreencheEsp and PreencheDes keep their names and signatures and become one-line calls. CriaTabelas still handles the partnerships table first, skips a table that exists and returns the keys it created. A key other than kAnx13Esp still means the expense table. One consequence needs a comment: adding a fixed row later will make tables stored earlier fail the check, as adding a column already does.

Tests should pin both tables straight after CriaTabelas, which must load without error with 21 and 5 rows. They should then store a partnerships table without one row, one with a repeated row and an expense table with four rows, and expect ETabelaAnx13, a closed dataset and an unchanged stored packet each time. A table lacking both a column and a row should still name the column. Finally, Delete on a loaded dataset should throw EAbort and leave the row count as it was.

@@ -2,19 +2,21 @@
  * Holds the fixed rows of the two annex XIII tables and the code that creates, fills and loads
  * them. CriaTabelas builds a missing table in a temporary dataset, columns first and default rows
  * second, and saves it; Carrega later reads it into the caller's dataset, checks its columns and
- * blocks inserts. Definition, filling and checking share the column lists, so adding a column
- * makes tables stored earlier fail the check. Titles are copied into the stored table, while bold
- * is looked up from the rows here.
+ * rows, and blocks inserts and deletes. Definition, filling and checking read one description per
+ * table, so adding a column or a row makes tables stored earlier fail the check. Titles are copied
+ * into the stored table, while bold is looked up from the rows here.
  */
 #include "rreo/anexo13/RREO_ANX13.h"
 
+#include <map>
 #include <utility>
 
 namespace rreo {
 
 // SEQ identifies a row in the stored table and is the key for its bold type, so the numbers must
 // stay unique and tied to their items. The leading spaces of a title are its indentation. Changing
-// a title affects only tables created afterwards.
+// a title affects only tables created afterwards: Carrega checks the stored rows by SEQ, not by
+// title.
 const std::vector<LinhaFixaAnx13> &LinhasEspAnx13()
 {
     static const std::vector<LinhaFixaAnx13> l = {
@@ -44,7 +46,8 @@
 }
 
 // The rows share SEQ 1, so an index on SEQ does not tell them apart and their order is the one in
-// which they are inserted.
+// which they are inserted. For the same reason Carrega can tell how many of them are stored, but
+// not which one is missing.
 const std::vector<LinhaFixaAnx13> &LinhasDesAnx13()
 {
     static const std::vector<LinhaFixaAnx13> l = {
@@ -75,6 +78,29 @@
     for (int i = 0; i <= 10; ++i)
         c << QStringLiteral("COLUNA%1").arg(i, 2, 10, QLatin1Char('0'));
     return c;
+}
+
+// What the two tables differ in; definition, filling, creation and checking all read it from here.
+struct TabelaAnx13 {
+    QString chave;
+    QString componente; // name of the temporary dataset in which the table is built
+    QString nome;       // what the messages call the table
+    const std::vector<LinhaFixaAnx13> &linhas;
+    QStringList valores;
+};
+
+const TabelaAnx13 &tabelaEsp()
+{
+    static const TabelaAnx13 t = {kAnx13Esp, QStringLiteral("cdsXML_ESP"), QStringLiteral("especificação das parcerias"),
+                                  LinhasEspAnx13(), kValoresEsp};
+    return t;
+}
+
+const TabelaAnx13 &tabelaDes()
+{
+    static const TabelaAnx13 t = {kAnx13Des, QStringLiteral("cdsXML_DES"), QStringLiteral("despesas das parcerias"),
+                                  LinhasDesAnx13(), valoresDes()};
+    return t;
 }
 
 void preenche(TClientDataSet &cds, const std::vector<LinhaFixaAnx13> &linhas, const QStringList &valores)
@@ -98,61 +124,73 @@
     cds.First();
 }
 
-} // namespace
-
-void DefineEsp(TClientDataSet &cds)
+void defineTabela(TClientDataSet &cds, const TabelaAnx13 &tabela)
 {
     cds.Close();
     TFieldDefs &d = cds.FieldDefs();
     d.clear();
     d.Add(kSeq, ftInteger);
     d.Add(kTitulo, ftString, 120);
-    for (const QString &v : kValoresEsp)
+    for (const QString &v : tabela.valores)
         d.Add(v, ftFloat);
     d.Add(kSigap, ftString, 30);
     cds.CreateDataSet();
 }
 
-void DefineDes(TClientDataSet &cds)
-{
-    cds.Close();
-    TFieldDefs &d = cds.FieldDefs();
-    d.clear();
-    d.Add(kSeq, ftInteger);
-    d.Add(kTitulo, ftString, 120);
-    for (const QString &v : valoresDes())
-        d.Add(v, ftFloat);
-    d.Add(kSigap, ftString, 30);
-    cds.CreateDataSet();
-}
-
-void PreencheEsp(TClientDataSet &cds) { preenche(cds, LinhasEspAnx13(), kValoresEsp); }
-void PreencheDes(TClientDataSet &cds) { preenche(cds, LinhasDesAnx13(), valoresDes()); }
+// What makes a loaded table unusable, worded as the end of the message; empty when it is sound.
+// The columns come first, since counting the rows needs SEQ.
+QString defeito(const TClientDataSet &cds, const TabelaAnx13 &tabela)
+{
+    QStringList campos = {kSeq, kTitulo, kSigap};
+    campos += tabela.valores;
+    for (const QString &c : campos)
+        if (!cds.FindField(c))
+            return QStringLiteral("falta a coluna %1").arg(c);
+
+    struct Contagem {
+        int esperadas = 0;
+        int achadas = 0;
+    };
+    std::map<int, Contagem> porSeq;
+    for (const LinhaFixaAnx13 &l : tabela.linhas)
+        ++porSeq[l.seq].esperadas;
+    // RowValue reads without moving the cursor, so no scroll event reaches the caller.
+    const int seq = cds.FieldByName(kSeq)->Index();
+    for (int i = 0; i < cds.RecordCount(); ++i)
+        ++porSeq[cds.RowValue(i, seq).toInt()].achadas;
+    for (const auto &[numero, n] : porSeq)
+        if (n.achadas != n.esperadas)
+            return QStringLiteral("há %1 linha(s) com SEQ %2 e deveria haver %3").arg(n.achadas).arg(numero).arg(n.esperadas);
+    return QString();
+}
+
+} // namespace
+
+void DefineEsp(TClientDataSet &cds) { defineTabela(cds, tabelaEsp()); }
+void DefineDes(TClientDataSet &cds) { defineTabela(cds, tabelaDes()); }
+
+void PreencheEsp(TClientDataSet &cds) { preenche(cds, tabelaEsp().linhas, tabelaEsp().valores); }
+void PreencheDes(TClientDataSet &cds) { preenche(cds, tabelaDes().linhas, tabelaDes().valores); }
 
 QStringList CriaTabelas(IStoredTables &store)
 {
     QStringList criadas;
-    if (!store.exists(kAnx13Esp)) {
-        TClientDataSet t(QStringLiteral("cdsXML_ESP"));
-        DefineEsp(t);
-        PreencheEsp(t);
-        store.save(kAnx13Esp, t);
-        criadas << kAnx13Esp;
-    }
-    if (!store.exists(kAnx13Des)) {
-        TClientDataSet t(QStringLiteral("cdsXML_DES"));
-        DefineDes(t);
-        PreencheDes(t);
-        store.save(kAnx13Des, t);
-        criadas << kAnx13Des;
+    for (const TabelaAnx13 *tabela : {&tabelaEsp(), &tabelaDes()}) {
+        if (store.exists(tabela->chave))
+            continue;
+        TClientDataSet t(tabela->componente);
+        defineTabela(t, *tabela);
+        preenche(t, tabela->linhas, tabela->valores);
+        store.save(tabela->chave, t);
+        criadas << tabela->chave;
     }
     return criadas;
 }
 
 void Carrega(IStoredTables &store, const QString &chave, TClientDataSet &cds)
 {
-    const QString nome = chave == kAnx13Esp ? QStringLiteral("especificação das parcerias")
-                                            : QStringLiteral("despesas das parcerias");
+    const TabelaAnx13 &tabela = chave == kAnx13Esp ? tabelaEsp() : tabelaDes();
+    const QString &nome = tabela.nome;
     const QString mantida = QStringLiteral("\r\rEla foi mantida como está; nada do que foi digitado foi apagado.");
     cds.Close();
     try {
@@ -167,16 +205,13 @@
         throw ETabelaAnx13(QStringLiteral("A tabela de %1 (%2) não pôde ser lida: %3").arg(nome, chave, QString::fromUtf8(e.what())) +
                            mantida);
     }
-    QStringList campos = {kSeq, kTitulo, kSigap};
-    campos += chave == kAnx13Esp ? kValoresEsp : valoresDes();
-    // A table can load and still lack a column, for example COLUNA10. It is closed before the
-    // throw, so a caller testing Active does not take it for usable.
-    for (const QString &c : campos)
-        if (!cds.FindField(c)) {
-            cds.Close();
-            throw ETabelaAnx13(QStringLiteral("A tabela de %1 (%2) está danificada: falta a coluna %3.").arg(nome, chave, c) +
-                               mantida);
-        }
+    // A table can load and still lack a column, for example COLUNA10, or one of its fixed rows. It
+    // is closed before the throw, so a caller testing Active does not take it for usable.
+    const QString problema = defeito(cds, tabela);
+    if (!problema.isEmpty()) {
+        cds.Close();
+        throw ETabelaAnx13(QStringLiteral("A tabela de %1 (%2) está danificada: %3.").arg(nome, chave, problema) + mantida);
+    }
     cds.SetIndexFieldNames(kSeq);
     TravaInclusao(cds);
     cds.First();
@@ -184,8 +219,11 @@
 
 void TravaInclusao(TClientDataSet &cds)
 {
-    // Throwing from BeforeInsert stops the insert before a row exists.
-    cds.BeforeInsert = [](TDataSet &) { throw EAbort(); };
+    // Throwing from these events stops the insert before a row exists and the delete before one is
+    // gone. A table saved without one of its rows would fail the check in Carrega.
+    const auto recusa = [](TDataSet &) { throw EAbort(); };
+    cds.BeforeInsert = recusa;
+    cds.BeforeDelete = recusa;
 }
 
 } // namespace anx13
